The date separator test switches the process-wide format settings to a dash and puts them back only if it reaches its last statements. If the first dashed conversion throws, the dash stays in force for every test that runs later in the same process. Conversions of slashed dates then fail for no reason of their own, and tests that expect slashed text to be refused pass for the wrong reason. The earlier settings should return however the test ends, with a check for the exception case, and the refusal tests for slashed texts should run under the Brazilian settings.

DmaPDtOraSplitsAtTheDateSeparatorOfTheSettings builds Brazilian settings with a dash as dateSeparator, installs them with rtl::setFormatSettings, and then calls dmaPDtOra("5-1-24") as a plain statement. The call that restores the settings stands further down, after the lambda. Nothing protects the stretch between the two, so the restore depends on both conversions behaving as expected.

The lambda shows that the risk was partly considered. It turns the expected EConvertError from dmaPDtOra("5/1/24") into a flag, so that control still reaches the restoring line. The dashed conversion before it has no such protection, and the lambda itself catches only EConvertError, so any other exception type would escape as well. The test therefore cleans up when the code is right and fails to clean up when the code is wrong, which is when it matters.

Suppose a regression makes dmaPDtOra("5-1-24") throw EConvertError. Under the present lines, the exception leaves the test body, the framework records the failure and goes on, and dateSeparator is still the dash. A later test that calls dmaPDtOra("5/1/24") then gets EConvertError instead of TO_DATE('05/01/2024','dd/mm/yyyy'). With the restore tied to the scope, the same regression fails the separator test, and the later call still sees the slash. How many tests run afterwards depends on the order, so shuffled or repeated runs are the most exposed, and probably also other test files linked into the same program.

The quieter damage is in tests that expect a refusal. DmaPDtOraLetsOnlyDigitsIntoTheLiteral feeds texts such as "05/1x/2024" and wants EConvertError. With a dash as separator, that text is one single field and is refused whatever its month contains, so the test would stay green without testing the digits at all. The "31/02/2024" case of dmaPSql is probably in the same position, because it is read with the date format of the same settings. I want both tests to install the Brazilian settings themselves, so that the refusal has the cause that the test is about.

The natural tool is a small class whose constructor copies rtl::formatSettings() and installs the new settings, and whose destructor puts the copy back. I call it ScopedFormatSettings. The copy has to be held by value: formatSettings() returns a reference to the process's settings, and a stored reference would show the changed ones by the time the destructor runs. Copying the guard makes no sense, since two objects would each restore, so I delete its copy operations.

I considered wrapping the dashed conversion in a second lambda with its own catch. That would repeat the existing pattern and still leave a gap for other exception types, and the next test that changes the settings would have to remember it again. A fixture with TearDown would also restore after an exception, but only at the end of a test. Here I want to check the state after the restore inside the same test, which a scope allows.

The present test also restores rtl::brazilianFormatSettings() rather than what it found. That is the process default, so it makes no difference in a normal run, but it would overwrite other settings if something had installed them earlier. Putting back the saved copy is the more accurate behaviour. It also lets the guard be used in the refusal tests without assuming anything about the state before them.

With the guard in place, the separator test no longer has to collect results first and check them afterwards. The two checks can stand directly inside the scope: "5-1-24" gives TO_DATE('05/01/2024','dd/mm/yyyy') and "5/1/24" raises EConvertError, exactly the two facts the test checks today. After the scope I add the reverse check that "5-1-24" is refused. With the slash as separator it is one field, and the day may only be one or two digits, so EConvertError follows.

The exception path needs its own test, because the separator test leaves its scope normally when all is well. I let dmaPDtOra("5/1/24") throw inside a scope that has the dash installed, expect EConvertError outside it, and then convert the same text again. The second conversion must give TO_DATE('05/01/2024','dd/mm/yyyy'). The same input thus fails under the dash and succeeds once the scope has been left by the exception, which pins the restore and not merely the throw.

The comment at the top says that the separator test has to put the settings back, and it should now name the guard as the way any test here changes them. The remarks in the separator test about collecting results first and reaching the restoring line lose their subject, so they go. No expected SQL text changes, and the routines under test are untouched.

@@ -2,9 +2,9 @@
  * Pins the exact SQL text produced for dates and times, from the single-form builders up to the
  * dispatchers that choose a form by database kind. Most tests feed a DateTime, a count of days
  * with the time as its fraction, while the Dma routines start from day-first text. Values or texts
- * that give no valid date must raise rtl::EConvertError rather than yield a literal. The separator
- * test changes the shared format settings and has to put them back, since other tests parse
- * slashed dates.
+ * that give no valid date must raise rtl::EConvertError rather than yield a literal. A test that
+ * changes the shared format settings does so through ScopedFormatSettings, which puts the earlier
+ * ones back, since other tests parse slashed dates.
  */
 #include "sqltext/date_literals.h"
 
@@ -24,6 +24,22 @@
 // The milliseconds are deliberately above half a second: rounding to the nearest second would show
 // 57 instead of the expected 56.
 const DateTime kMoment = rtl::encodeDateTime(2024, 3, 5, 12, 34, 56, 789);
+
+// Installs format settings for the rest of a scope. The destructor puts back the ones that were in
+// force before, so an exception that leaves the scope cannot pass the changed ones to later tests.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const rtl::FormatSettings &settings)
+        : previous_(rtl::formatSettings()) {
+        rtl::setFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { rtl::setFormatSettings(previous_); }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    const rtl::FormatSettings previous_;  // a copy: formatSettings() refers to the live settings
+};
 
 struct DispatchCase {
     const char *dispatcher;
@@ -159,6 +175,8 @@
 }
 
 TEST(DateLiterals, DmaPSqlRaisesTheConversionErrorForANonDate) {
+    // The slash must be the separator, so that the day is what makes the first text a non-date.
+    const ScopedFormatSettings brazilian(rtl::brazilianFormatSettings());
     EXPECT_THROW(dmaPSql("31/02/2024", "ORACLE"), rtl::EConvertError);
     EXPECT_THROW(dmaPSql("x", "IB"), rtl::EConvertError);
 }
@@ -181,6 +199,8 @@
 }
 
 TEST(DateLiterals, DmaPDtOraLetsOnlyDigitsIntoTheLiteral) {
+    // Under another separator each text would be a single field and be refused for that alone.
+    const ScopedFormatSettings brazilian(rtl::brazilianFormatSettings());
     // Day, month and year went into the literal as they stood; text in them changed the statement.
     for (const char *text : {"a/b/24", "1') OR ('1'='1/01/2024", "05/01/24'", "05/1x/2024", "123/01/2024",
                              "05/01/", "24", " 5/1/24", "5/1/2O24"})
@@ -190,23 +210,25 @@
 TEST(DateLiterals, DmaPDtOraSplitsAtTheDateSeparatorOfTheSettings) {
     rtl::FormatSettings dashes = rtl::brazilianFormatSettings();
     dashes.dateSeparator = u'-';
-    // The settings are global to the process. Both results are therefore collected first and
-    // checked only after the Brazilian settings are back in place.
-    rtl::setFormatSettings(dashes);
-    const QString dashed = dmaPDtOra("5-1-24");
-    // The expected exception is caught inside the lambda and turned into a flag, so control still
-    // reaches the line that restores the settings.
-    const bool slashedFails = [] {
-        try {
+    {
+        const ScopedFormatSettings scope(dashes);
+        EXPECT_EQ(dmaPDtOra("5-1-24"), "TO_DATE('05/01/2024','dd/mm/yyyy')");
+        EXPECT_THROW(dmaPDtOra("5/1/24"), rtl::EConvertError);
+    }
+    // Outside the scope the dash no longer separates anything.
+    EXPECT_THROW(dmaPDtOra("5-1-24"), rtl::EConvertError);
+}
+
+TEST(DateLiterals, ChangedSettingsArePutBackWhenAReaderThrows) {
+    rtl::FormatSettings dashes = rtl::brazilianFormatSettings();
+    dashes.dateSeparator = u'-';
+    EXPECT_THROW(
+        {
+            const ScopedFormatSettings scope(dashes);
             dmaPDtOra("5/1/24");
-            return false;
-        } catch (const rtl::EConvertError &) {
-            return true;
-        }
-    }();
-    rtl::setFormatSettings(rtl::brazilianFormatSettings());
-    EXPECT_EQ(dashed, "TO_DATE('05/01/2024','dd/mm/yyyy')");
-    EXPECT_TRUE(slashedFails);
+        },
+        rtl::EConvertError);
+    EXPECT_EQ(dmaPDtOra("5/1/24"), "TO_DATE('05/01/2024','dd/mm/yyyy')");
 }
 
 // Here too "OR" and "oracle" select the Oracle form and "ORACLE " does not. The month wrapper,
